The measuring code in the label printing benchmark is harder to follow than it should be. One timer variable is restarted between the two timed steps, the walk through the list runs in an endless loop that switches its operation at the bottom, and each figure in the report spells out the same column layout again. Make it plain what each timing covers, how the walk proceeds and how a figure is laid out. The figures must keep their meaning, and the report must print exactly the same text, so that earlier results stay comparable.

The benchmark takes two timings and prints five figures. Both timings go through a local named start: it is set before walk_list, read by seconds_since, then assigned again before print_menu and read a second time. Nothing ties a reading to the work it measures except the order of the statements. If somebody puts a setup step in the wrong place, or forgets the second assignment, the program still compiles and reports a plausible but wrong number. In a benchmark that is the one part that ought to be obvious at a glance.

The clearer form is a small function that takes the work as a callable, reads the clock, runs the work and returns the seconds. What is timed is then exactly what stands between the braces of the lambda. For the print timing that must be both print_menu and machine::printer_shutdown, because the present interval ends only after the shutdown. The header says that printer_shutdown ends a piped job and closes the file, so leaving it outside would quietly change what labels per second means.

I consider a stopwatch object that reports its time in a destructor, but it needs somewhere to put the result and hides the moment at which the clock stops. Two separately named start variables would cure the reassignment but still leave the boundaries to statement order. A function template taking the callable by const reference is enough. It needs no std::function and so no new header, and the overhead is one direct call around work that passes through a whole list. The walk also yields a record count, so its lambda assigns walked, which therefore has to be declared before the timing and can no longer be const.

The loop in walk_list has a similar weakness. It holds the current operation in op, starts it at kOpGetFirst, loops forever, breaks in the middle on any status other than kStatusOk, and sets op to kOpGetNext on every pass. The shape it really has is get first, then get next until a get fails. I can say that directly with a local lambda that performs one get and answers whether it succeeded, and a for statement whose header names both operations.

The detail to preserve there is length. record_call takes it by reference and, on a successful get, leaves the record's length in it, so the present loop sets it back to kRecordLength before every call. The lambda has to do the same, including before the first get, since the earlier open is handed the same variable. I put the assignment inside the lambda rather than in the for header, so that no get can run without it. The close after the loop still sees the value that the last get left.

Two small cases show that the count is unchanged. With a header and two contacts, the present loop succeeds on kOpGetFirst and twice on kOpGetNext, then breaks on the fourth call with records at 3; the new loop makes the same four calls and also returns 3. If the very first get fails, both forms make one call, leave records at 0 and go on to the close. The early return of -1 when the open fails stays ahead of all this.

The report repeats the pattern "%-40s %10" for each figure, with only the number of decimals and the text after the number differing. Changing the width of the name column today means changing five format strings consistently. One function can own the layout, using the precision argument of printf, "%10.*f", for the decimals, and printing whatever follows the figure as a string. That string is empty by default, which suits labels per second because it has no unit.

The walk line is the odd one, since it carries the record count after its seconds. I build that ending with std::to_string and pass it along as the text after the figure, rather than keep a separate printf for it. For example, with walk_seconds at 1.5 and walked at 1001, the present line pads the name to 40 characters and then prints "1.50" right-aligned in ten columns, followed by " s  (1001 records, header included)". The new call has 2 decimals and the same ending, so it prints the same characters, including the two blanks before the bracket.

The other lines keep their arithmetic as well. The printer file is still divided by 1e6 and the peak memory by 1024.0, so both reach the function as double, and contacts divided by print_seconds is already a double. Printing 12345.6 with 0 decimals gives "12346" in ten columns, as "%10.0f" does now. Even the failure value of file_size behaves alike: -1 divided by 1e6 prints as "-0.0 MB" either way.

This is a timed driver and the seconds vary, so no automatic test can fix the whole output. What deserves a check is a run with a small number of contacts: the record count should be the contacts plus the header, and the report's names, columns, decimals and units should match the present ones. The getrusage call must also stay after the printing and before the report, so that the peak memory still covers the same work.

@@ -38,8 +38,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Runs `work` once: the seconds from its call to its return.
+template <typename Work>
+double seconds_taken(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    return taken.count();
 }
 
 ScriptedHost g_host;
@@ -58,16 +63,21 @@
     uint8_t record[kRecordLength];
     uint16_t length = kRecordLength;
     if (record_call(kOpOpen, block, nullptr, length, name, -2) != kStatusOk) return -1;
+    // One get, with the whole record buffer offered each time: true when it reached a record.
+    const auto get = [&](int op) {
+        length = kRecordLength;
+        return record_call(op, block, record, length, key, 0) == kStatusOk;
+    };
     long records = 0;
-    int op = kOpGetFirst;
-    for (;;) {
-        length = kRecordLength;
-        if (record_call(op, block, record, length, key, 0) != kStatusOk) break;
-        ++records;
-        op = kOpGetNext;
-    }
+    for (bool found = get(kOpGetFirst); found; found = get(kOpGetNext)) ++records;
     record_call(kOpClose, block, nullptr, length, key, 0);
     return records;
+}
+
+// One line of the report: the name, the figure in its column with `decimals` decimals, and
+// what follows it (the unit with its leading blank, a remark).
+void report_figure(const char* name, double figure, int decimals, const std::string& rest = "") {
+    std::printf("  %-40s %10.*f%s\n", name, decimals, figure, rest.c_str());
 }
 
 long file_size(const std::string& path) {
@@ -106,9 +116,8 @@
         return 1;
     }
 
-    Clock::time_point start = Clock::now();
-    const long walked = walk_list();
-    const double walk_seconds = seconds_since(start);
+    long walked = 0;
+    const double walk_seconds = seconds_taken([&] { walked = walk_list(); });
 
     LabelFormat& format = label_format();
     format.labels_across = 3;
@@ -118,20 +127,20 @@
     std::remove(output.c_str());
     machine::printer_configure(output);
     g_host.type("e").type("n");  // PRINT: Entire Database, not from the current record
-    start = Clock::now();
-    print_menu();
-    machine::printer_shutdown();
-    const double print_seconds = seconds_since(start);
+    const double print_seconds = seconds_taken([] {
+        print_menu();
+        machine::printer_shutdown();  // timed too: the file is complete only after it
+    });
 
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("label printing, %ld contacts, 3 across, 5 lines, 2.5 inch, to a file\n", contacts);
-    std::printf("  %-40s %10.2f s  (%ld records, header included)\n", "walk through record_call",
-                walk_seconds, walked);
-    std::printf("  %-40s %10.2f s\n", "PRINT, Entire Database", print_seconds);
-    std::printf("  %-40s %10.0f\n", "labels per second", contacts / print_seconds);
-    std::printf("  %-40s %10.1f MB\n", "printer file", file_size(output) / 1e6);
-    std::printf("  %-40s %10.1f MB\n", "peak memory", usage.ru_maxrss / 1024.0);
+    report_figure("walk through record_call", walk_seconds, 2,
+                  " s  (" + std::to_string(walked) + " records, header included)");
+    report_figure("PRINT, Entire Database", print_seconds, 2, " s");
+    report_figure("labels per second", contacts / print_seconds, 0);
+    report_figure("printer file", file_size(output) / 1e6, 1, " MB");
+    report_figure("peak memory", usage.ru_maxrss / 1024.0, 1, " MB");
     std::remove(output.c_str());
     program_stop();
     return 0;
